The grain-check tests mostly cover a grain with ordinary values and leave the edges unchecked. We need coverage for a grain that has nothing set, parameters stored as a number or as text, a shape code that is not one of the four capitals, and one-decimal values whose rounding carries into a new digit. The layout checks should also fail if a label index lies outside the fifteen texts, because such a label could never be filled. Existing checks stay as they are, and the program itself must not change. Without this coverage, a wrong text in these cases would go unnoticed.

The check window gets its texts from crystalCheckTexts, which returns an array of fifteen strings, one per label index. The present assertions look at a grain with a known shape and a comment, and the only unset parameter they examine is index 6, which must be empty. The remaining optional fields of GrainCheckValues are Value objects too, so each can be empty, a text or a number. Nothing pins down what the window shows for the others when they are left unset, and nothing pins down a grain in which no field is set at all.

I start with the grain that already exists. Its indexes 7, 8, 9, 11, 13 and 14 belong to parameters that it does not set, so they must be empty for the same reason as index 6. If a stray text appeared at index 13 today, the assertions on t[10], t[12] and t[6] would all still pass. With the six indexes checked in a loop, that mistake fails and the message names the index.

A default-constructed GrainCheckValues is the natural next case, because its zeros and empty values are exactly what the struct declares. The header lists the grain number, Ns as its whole part, and Ni, so I expect "0" for the first three. Area and uranium use the format "0.0", so they give "0.0", and the age text becomes "  0.0  ±  0.0 Ma  " with its blanks intact. From index 6 to the end everything is empty, including the shape at index 10, since an empty code has no name. I write the separator as the same UTF-8 byte escape that the file probably uses for its other age text, so the source encoding plays no part in the comparison.

Next come parameters that do hold something. The header describes them as shown as stored, and Value::toText returns a text unchanged and a number in general form with a dot decimal. So a Cl of "n.d." must stay "n.d.", a number 3.0 must show as "3" and 2.25 as "2.25". The most telling input is a length held as the text "11.40": if the code read it as a number on the way to the label, the trailing zero would be lost and the window would show "11.4". I give the same grain the shape "e", so the route from an unknown code to an empty label at index 10 is covered through the grain as well as through shapeName.

For shapeName itself, the present lines reject "e" and the empty string. That leaves room for a version that accepts the lower-case forms of the other three letters, or that looks only at the first character. The header names four capital codes and gives an empty string for anything else, so "s", "a", "r", "X", "1" and "Euhedral" must all come back empty. The last of these is the useful one against a first-character match, which would wrongly return a name for it.

Rounding needs values at which the number of digits changes. An area of 9.96 becomes "10.0", and an age error of 99.97 becomes "100.0". An age of 1234.56 shows as "1234.6", which also pins that no thousands separator appears. A uranium of 0.04 rounds down to "0.0", and the zero before the point must remain. I keep away from exact halves such as 0.25, because their result depends on the rounding rule and the header does not state one. I use a plain count of 18 for Ns and do not try a fractional one.

The layout loop has a different gap. It collects the caption and value indexes into sets and compares their sizes with n, which shows that no index repeats but not that the indexes are the right ones. Take a fifteen-label window whose values are numbered 1 to 15: the set holds fifteen entries, so the size check passes, yet index 15 has no text in the array. Once every index must lie between 0 and 14, that layout fails at 15.

I apply the same range to the window with three labels and do not demand 0 to 2 there. The header does not spell out its numbering, so a stricter expectation would rest on a guess. For the two windows with fifteen labels the range is already enough, since fifteen distinct indexes between 0 and 14 must be exactly those fifteen.

All of this belongs in the tests, because the expectations follow from documented behaviour and call for no new behaviour. I considered adding the unset and stored values to the existing grain, but that grain is useful as a typical example, and separate tests make a failure easier to place. The loops print the index or the code, so a failure inside them still points at one input.

@@ -34,6 +34,21 @@
     EXPECT_EQ(t[10], "Euhedral");
     EXPECT_EQ(t[12], "rim");
     EXPECT_EQ(t[6], "");
+    // So do the other parameters that this grain leaves unset.
+    for (size_t i : {7, 8, 9, 11, 13, 14}) EXPECT_EQ(t[i], "") << "index " << i;
+}
+
+// A grain with nothing set still gets its numbers, as zeros with their decimals; the stored
+// parameters and the shape stay blank.
+TEST(GrainCheck, TextsOfAnUnsetGrain) {
+    const auto t = crystalCheckTexts(GrainCheckValues{});
+    EXPECT_EQ(t[0], "0");
+    EXPECT_EQ(t[1], "0");
+    EXPECT_EQ(t[2], "0");
+    EXPECT_EQ(t[3], "0.0");
+    EXPECT_EQ(t[4], "0.0");
+    EXPECT_EQ(t[5], "  0.0  \xC2\xB1  0.0 Ma  ");
+    for (size_t i = 6; i < t.size(); ++i) EXPECT_EQ(t[i], "") << "index " << i;
 }
 
 TEST(GrainCheck, ShapeNamesCapitalsOnly) {
@@ -41,6 +56,9 @@
     EXPECT_EQ(shapeName("A"), "Ahedral");
     EXPECT_EQ(shapeName("R"), "Rounded");
     EXPECT_EQ(shapeName("e"), "");
+    // The other small letters, a capital outside the four, a digit and a name written out.
+    for (const char* code : {"s", "a", "r", "X", "1", "Euhedral"})
+        EXPECT_EQ(shapeName(code), "") << code;
     EXPECT_EQ(shapeName(""), "");
 }
 
@@ -54,6 +72,9 @@
         std::set<int> captions, values;
         for (const auto& c : l->captions) captions.insert(c.index);
         for (const auto& v : l->values) values.insert(v.index);
+        // A label outside 0..14 would have no text among the fifteen of crystalCheckTexts.
+        for (const std::set<int>* s : {&captions, &values})
+            for (int i : *s) EXPECT_TRUE(i >= 0 && i < 15) << l->caption << " index " << i;
         const size_t n = l == &dataCheckLayout() ? 3 : 15;
         EXPECT_EQ(captions.size(), n) << l->caption;
         EXPECT_EQ(values.size(), n) << l->caption;
@@ -76,5 +97,37 @@
     EXPECT_EQ(captionOf(dataCheckLayout(), 2), "S. d.");
 }
 
+// A parameter shows as stored: a text unchanged, even one that looks like a number, and a number
+// in general form. An unknown shape code leaves its label blank.
+TEST(GrainCheck, TextsOfStoredParameters) {
+    GrainCheckValues g;
+    g.cl = "n.d.";
+    g.f = 3.0;
+    g.dpar = 2.25;
+    g.length = "11.40";
+    g.shape = "e";
+    const auto t = crystalCheckTexts(g);
+    EXPECT_EQ(t[6], "n.d.");
+    EXPECT_EQ(t[7], "3");
+    EXPECT_EQ(t[8], "2.25");
+    EXPECT_EQ(t[9], "11.40");
+    EXPECT_EQ(t[10], "");
+}
+
+// Rounding may carry into a further digit before the point, and a large age has no separator
+// between its thousands.
+TEST(GrainCheck, TextsRoundIntoANewDigit) {
+    GrainCheckValues g;
+    g.ns = 18;
+    g.area = 9.96F;
+    g.uranium = 0.04;
+    g.age = 1234.56, g.ageError = 99.97;
+    const auto t = crystalCheckTexts(g);
+    EXPECT_EQ(t[1], "18");
+    EXPECT_EQ(t[3], "10.0");
+    EXPECT_EQ(t[4], "0.0");
+    EXPECT_EQ(t[5], "  1234.6  \xC2\xB1  100.0 Ma  ");
+}
+
 }  // namespace
 }  // namespace ft
